When the printer used for reports is missing for a single lookup, the default printer takes its place for good. Once the missing printer is back, reports still go to the default one, and the paper, orientation and other settings made on the first printer are gone. Reports should return to the user's printer, with its settings intact, at the next lookup that finds it again. This should also hold when no printer could take its place in between. If the user has picked another named printer in the meantime, that choice should win.

The kept target is the only memory this code has of what the user wants. Today `State` has one slot for it, `target`, and both system branches of `lookUp` overwrite that slot as soon as the kept printer is not the one found. The old `PrintTarget` is then released here, and with it the `QPrinter` that carries the settings made in the print dialog. An absence that lasts for one report therefore has a permanent effect.

The branch on Qt's printer list shows this most directly. `lastStillThere` is false when the kept name is not in `availablePrinterNames()`, and the code then calls `keep` with the default printer, or with null when there is no default. At the next report the kept name is the default printer's, which is in the list, so `lastStillThere` is true and nothing looks for the earlier printer again.

The CUPS branch does the same by another route. `preferred` is the name of the kept target, and `findPrinter` answers with that name while the server has it, otherwise with a default. When the answer is a different name, `isKept` is false and `keep` replaces the target. The next question prefers the replacement, so the server is not asked about the first printer any more. Apart from the kept name itself, only an empty answer leaves the kept target alone, as the comment there says.

Take a kept printer "Office" set to landscape, with "Lobby" as the system default. For the second report the list holds only "Lobby", so the present lines build a fresh "Lobby". For the third report the list holds both names, and the present lines stay on "Lobby". With the new lines the second report still goes to "Lobby", but "Office" is set aside. The third report finds "Office" in the list and gets the same target back, still in landscape.

The second example has no default printer. "Office" is missing and `defaultPrinterName()` is empty, so `found` gets null and the kept target is cleared. If "Office" is back at the next report and is still not the default, the present lines give null again, although the user's printer is there. The new lines also give null the first time, but give "Office" with its settings the second time.

My approach is to give `State` a second slot, `away`, for the printer that was lost, and a string `standIn` with the name of the printer taken in its place. `replaceLost` fills both, and `takeBack` moves `away` into `target` when a given name matches. Keeping the whole target is better than copying settings out of the `QPrinter`, because a copied list of settings would always be incomplete, and the existing reuse already relies on keeping the object.

A simpler idea is to leave the lost target in `target` and pass the default printer to `found` without keeping it. That would lose the settings made on the default printer between two reports during a longer absence, and `last` would return a printer that the latest report did not use. With two slots the stand-in is kept just as a replacement is today, and `last` still returns `target`.

The user's newer choice needs care. The print dialog works on the same `QPrinter`, so picking another printer there probably changes the `printerName()` of the kept target. `settleChoice` runs before the system is asked and compares that name with `standIn`. If they differ, the user has moved on and `away` is dropped. An empty name does not count as a choice, because it names no printer the system could find, and a target without a printer has no name either. If the user simply stays on the stand-in, the code cannot tell agreement from indifference, so the earlier printer comes back. I accept that, because the task asks for it.

A second loss must not displace the first. If "Lobby" stands in for "Office" and then disappears too, `replaceLost` sees that `away` is already set and leaves it, so "Office" is still the printer to return to. It also sets nothing aside when the lost target has an empty name, because such a target could not be matched later and would only block the slot for a real printer.

On CUPS the question takes one preferred name, while there are now two names to ask about. `findOnServer` asks with the kept name first, exactly as today, and asks about the one away only when there is one and the first answer has no `failure`. This order means that a server which does not answer the first question is not waited for twice. The second answer counts only when it is exactly the name asked for, since otherwise it is merely some default, and the first answer then stands. The cost is one extra question per report while a printer is away.

`findOnServer` runs on the background thread, so it must not read `state()`. Both names are taken as `QString` values on the GUI thread and captured by the lambda, as `preferred` is today. The state changes in the result callback, which runs on the GUI thread. There `isKept` is checked before `takeBack`, so if the dialog has meanwhile put the kept printer on the name found, that newer target is used and not the one set aside.

The second slot holds a printer too, so it has to follow the same lifetime rule as the first. The comment above `dropPrinter` says why a printer must be gone with the application object, and that applies equally to one set aside. `dropPrinter` therefore clears `target`, `away` and `standIn`. I do not need another registration, because whatever lands in `away` was in `target` before, and `keep` registers the cleanup for a non-null target.

`setSource` promises that the printer kept so far is dropped, and a printer set aside earlier must not reappear after a test source has been installed and removed. It can call `dropPrinter` instead of resetting `target` alone. The branch that uses a source returns before any of the new logic, so callers using the test seam get what they get today. `lookUp` keeps its signature, and `found` still receives a target or null with the same failure text.

Tests should pin down the sequence as a whole: a printer with a changed orientation, one lookup without it, then one with it again, expecting the same target and orientation. Further cases are an absence with no default printer, two losses in a row, and a stand-in whose name was changed to a third printer, which must then stay. A source replaces the system lookup entirely, so these cases probably need a fake print server or a controlled printer list. I also want to check on each platform that a `QPrinter` still prints after its printer was removed and added again; the present reuse probably depends on that already when the absence falls between two reports.

@@ -2,8 +2,9 @@
  * Keeps one printer target for the whole process in a function-local static state, so settings
  * made on it carry from one report to the next. lookUp takes the printer from a test source, from
  * the CUPS server off the GUI thread, or from Qt's printer list. It reuses the kept target
- * whenever the printer found has the same name. keep registers dropPrinter once, so the target is
- * released when the application object goes.
+ * whenever the printer found has the same name. A kept printer the system has lost is set aside
+ * while another stands in for it, and taken back with its settings once the system has it again.
+ * keep registers dropPrinter once, so the targets are released when the application object goes.
  */
 #include "components/print/CurrentPrinter.h"
 
@@ -26,10 +27,13 @@
 namespace {
 
 // sourceTried makes a source run once per setSource; cleanupRegistered makes the post routine be
-// added only once.
+// added only once. away is the user's printer while the system does not have it; standIn is the name
+// of the printer taken in its place, empty when there was none to take.
 struct State {
     CurrentPrinter::Source source;
     std::shared_ptr<PrintTarget> target;
+    std::shared_ptr<PrintTarget> away;
+    QString standIn;
     bool sourceTried = false;
     bool cleanupRegistered = false;
 };
@@ -43,7 +47,10 @@
 // A printer talks to the platform's print support, which is gone once the application object is.
 void dropPrinter()
 {
-    state().target.reset();
+    State& s = state();
+    s.target.reset();
+    s.away.reset();
+    s.standIn.clear();
 }
 
 // A null target clears the one kept; only a non-null target registers the cleanup.
@@ -62,6 +69,59 @@
 {
     return state().target && state().target->printer().printerName() == printerName;
 }
+
+// Empty for a null target.
+QString nameOf(const std::shared_ptr<PrintTarget>& target)
+{
+    return target ? target->printer().printerName() : QString();
+}
+
+// Puts a stand-in, or none, in the place of the kept printer, which the system no longer has.
+void replaceLost(std::shared_ptr<PrintTarget> standIn)
+{
+    State& s = state();
+    // When a printer is away already, the one lost now only stood in for it. One without a name could
+    // never be found again.
+    if (!s.away && !nameOf(s.target).isEmpty())
+        s.away = s.target;
+    keep(std::move(standIn));
+    s.standIn = nameOf(s.target);
+}
+
+// Keeps the printer set aside again, with the settings made on it, if it has this name.
+bool takeBack(const QString& printerName)
+{
+    State& s = state();
+    if (!s.away || nameOf(s.away) != printerName)
+        return false;
+    keep(std::move(s.away));
+    s.standIn.clear();
+    return true;
+}
+
+// A kept printer that no longer has the stand-in's name is the user's newer choice, so the printer
+// away is given up. An empty name (no printer, or output to a file) chooses no other printer.
+void settleChoice()
+{
+    State& s = state();
+    const QString kept = nameOf(s.target);
+    if (s.away && !kept.isEmpty() && kept != s.standIn)
+        s.away.reset();
+}
+
+#ifdef ORVANA_HAVE_CUPS
+// Runs off the GUI thread, so it is given the names and does not touch the state.
+CupsClient::Lookup findOnServer(const QString& preferred, const QString& away)
+{
+    const CupsClient::Lookup lookup = CupsClient::findPrinter(preferred);
+    // After a failure the server is not asked, and perhaps waited for, a second time.
+    if (away.isEmpty() || !lookup.failure.isEmpty())
+        return lookup;
+    // Any other name in this answer is only a default, which the first answer has settled.
+    const CupsClient::Lookup again = CupsClient::findPrinter(away);
+    return again.printerName == away ? again : lookup;
+}
+#endif
 
 std::unique_ptr<QPrinter> printerNamed(const QString& name)
 {
@@ -89,32 +149,40 @@
         return;
     }
 
-#ifdef ORVANA_HAVE_CUPS
-    const QString preferred = s.target ? s.target->printer().printerName() : QString();
+    settleChoice();
+    const QString away = nameOf(s.away);
+
+#ifdef ORVANA_HAVE_CUPS
+    const QString preferred = nameOf(s.target);
     RunInBackground<CupsClient::Lookup>(
-        QCoreApplication::instance(), [preferred] { return CupsClient::findPrinter(preferred); },
+        QCoreApplication::instance(), [preferred, away] { return findOnServer(preferred, away); },
         [found = std::move(found)](CupsClient::Lookup lookup) {
             // The target kept so far stays, so a later lookup can still prefer its name.
             if (lookup.printerName.isEmpty()) {
                 found(nullptr, lookup.failure);
                 return;
             }
-            // Matching the kept name keeps its settings instead of building a fresh printer.
-            if (!isKept(lookup.printerName)) {
+            // Matching the kept name, or the one away, keeps its settings instead of building a fresh
+            // printer.
+            if (!isKept(lookup.printerName) && !takeBack(lookup.printerName)) {
                 std::unique_ptr<QPrinter> printer = printerNamed(lookup.printerName);
-                keep(printer ? std::make_shared<CupsPrintTarget>(std::move(printer)) : nullptr);
+                replaceLost(printer ? std::make_shared<CupsPrintTarget>(std::move(printer)) : nullptr);
             }
             found(state().target, QString());
         });
 #else
     // Qt's own printer list answers at once on these systems.
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    const bool lastStillThere = s.target && names.contains(s.target->printer().printerName());
+    // The user's printer goes before its stand-in, even when the system has both.
+    if (names.contains(away))
+        takeBack(away);
+    const bool lastStillThere = s.target && names.contains(nameOf(s.target));
     if (!lastStillThere) {
         const QString name = QPrinterInfo::defaultPrinterName();
-        // No default printer clears the kept target, so found gets null.
+        // Without a default printer nothing stands in and found gets null; the lost printer is still
+        // taken back once it is there again.
         std::unique_ptr<QPrinter> printer = name.isEmpty() ? nullptr : printerNamed(name);
-        keep(printer ? std::shared_ptr<PrintTarget>(PrintTarget::direct(std::move(printer))) : nullptr);
+        replaceLost(printer ? std::shared_ptr<PrintTarget>(PrintTarget::direct(std::move(printer))) : nullptr);
     }
     found(s.target, QString());
 #endif
@@ -148,8 +216,9 @@
     State& s = state();
     s.source = std::move(source);
     s.sourceTried = false;
-    // The next lookUp then calls the new source, or asks the system again.
-    s.target.reset();
+    // The next lookUp then calls the new source, or asks the system again, with no printer set aside
+    // from before.
+    dropPrinter();
 }
 
 } // namespace orvana
